The background load tests do not cover a view tab that is closed while its file is still being read. The demo promises that the mesh then goes into a new tab, whether the start page or another view tab is current by that time. Please pin that down, including that another open view stays empty. When a load ends while a different tab is current, the test should also check that the tab holding the mesh gets the file's name and the current tab does not. Otherwise a mesh could land in the wrong tab unnoticed.

BeginOpenStlFile returns while the file is still being read, so the user can rearrange the tabs before the mesh arrives. Its declaration makes a clear promise about this. The mesh goes into the view tab that was current at the start, and a new tab is made when there was no such tab or when it was closed meanwhile. The closed tab is the case I want to cover, because it is the one where the window has to notice that its target has gone. If that went wrong, the result would be either a use of a deleted view or a mesh in a scene the user never chose.

The end of backgroundLoadKeepsTheWindowLive covers the neighbouring case. There, another tab becomes current during the load, and the checks compare scene sizes: 1 in the view where the load began and 0 in the active view. After that comes the console line. These lines say nothing about the tab titles, so a window that put the mesh in the right view but named the current tab after the file would pass them. Once the load no longer ends in the current tab, the title becomes a separate question, and it belongs beside the two scene sizes.

Both additions need the QMdiSubWindow that holds a given view. demoTestCaseRunsOnTheCurrentTab already finds one with a loop over subWindowList. It accepts a tab whose widget is the view itself or an ancestor of it. Writing that loop twice more would be clumsy, so I move it into a helper, TabOf, next to the other small window helpers, and let the existing test call it. The loop keeps the last match and the helper returns the first. A widget has one parent chain, so at most one tab can hold the view and the two agree. A missing tab still gives null, and the QVERIFY on firstTab still catches it.

The new test, closingTheTabDuringALoad, has two data rows. In one, the start page is what remains when the tab closes. In the other, a second view tab is opened after the load has begun, so a view is current when the mesh arrives. The second row is the more demanding one. A window that fell back to whichever view is active would still pass the first row, because it would find no view and have to make one. Only with another view present does the difference between a new tab and the current tab show.

To close the tab, I delete its QMdiSubWindow directly. Calling close() would be nearer to a user's click, but whether the view is destroyed then depends on the delete-on-close attribute and on a deferred deletion, and how the library sets up its tabs still has to be checked. Deleting removes the subwindow and the view inside it before the next statement runs. The test therefore knows that the target is gone while the load is still pending.

The order of the steps matters. The spy is connected before BeginOpenStlFile, so StlFileOpened cannot be missed. The second view tab is created after the load starts, because otherwise it would be the tab that was current at the start. The tab is deleted before opened.wait runs the event loop. The window probably takes over the finished read from a timer in that loop, so even a very quick read should not be delivered before the tab is gone. I use the same 60000 facets as the other load tests, which also keeps the read itself going for a while.

The tab count is taken after the deletion. Suppose the start page is one tab and the row opens a second view. There are then three tabs during the load and two after the deletion, so tabs is 2 and the check expects 3 at the end. In the row without a second view, tabs is 1 and the check expects 2. If the mesh went into the remaining view instead, the count would stay at 2 in the first example and the comparison with 3 would fail.

A count alone would also accept a new but empty tab, so the test goes on to the contents. The active view must exist, must differ from other and must hold one node. Where other exists, its scene must hold 0 nodes. The current tab must be titled many.stl. I deliberately do not compare the new view with the deleted one, since a new object may be given the same address and the comparison would prove nothing.

For the title in backgroundLoadKeepsTheWindowLive, the example is the same many.stl. At present, a current tab wrongly titled many.stl passes, because the scene sizes of 1 and 0 are still correct. With the new checks, the tab found through TabOf must be titled many.stl, and the title of the current subwindow must be something else. I check the tab for null first, so a lookup that fails gives a test failure and not a crash.

The test needs no clean-up of its own. The search for feature edges may still be running when it returns, but deleting the window in that state is something the demo already has to handle. The outcome is the second argument of StlFileOpened, and I require it to be true, because closing a tab is not a cancellation. A window that quietly dropped the read along with the tab would fail there, before the tab counts are compared.

@@ -88,6 +88,17 @@
     return view->GetView().GetSceneManager().GetNodeCount();
 }
 
+// The tab that holds the view, or null if no tab does.
+QMdiSubWindow* TabOf(Demo::DemoWindow& window, KyWindow3d* view)
+{
+    for (QMdiSubWindow* tab : Area(window)->subWindowList()) {
+        // The tab's widget may be the view itself or a container around it, so both are accepted.
+        if (tab->widget() && (tab->widget() == view || tab->widget()->isAncestorOf(view)))
+            return tab;
+    }
+    return nullptr;
+}
+
 // Every QSettings of the test reads and writes below the folder.
 void UseSettingsIn(const QTemporaryDir& folder)
 {
@@ -123,6 +134,8 @@
     void openSaysWhatWasFound();
     void backgroundLoadKeepsTheWindowLive();
     void cancelStopsTheLoad();
+    void closingTheTabDuringALoad_data();
+    void closingTheTabDuringALoad();
     void closingTheWindowDuringALoad();
     void edgesFollowTheShownMesh();
     void closingTheWindowWhileEdgesAreFound();
@@ -468,6 +481,11 @@
     // The tab made during the load is still current and has stayed empty, so the mesh did not
     // follow the current tab.
     QCOMPARE(SceneSize(ActiveView(*m_Window)), 0);
+    // The file's name goes to the tab that holds the mesh, not to the current one.
+    QMdiSubWindow* tab = TabOf(*m_Window, view);
+    QVERIFY(tab);
+    QCOMPARE(tab->windowTitle(), QStringLiteral("many.stl"));
+    QVERIFY(Area(*m_Window)->currentSubWindow()->windowTitle() != QStringLiteral("many.stl"));
     QVERIFY2(LastConsoleLine(*m_Window).startsWith(QStringLiteral("Opened many.stl: ")), qPrintable(LastConsoleLine(*m_Window)));
     // The indicator may go a little after the signal, so this retries instead of checking once.
     QTRY_VERIFY(!LoadIndicator(*m_Window));
@@ -500,6 +518,48 @@
     QTRY_VERIFY(!LoadIndicator(*m_Window));
     // The next file opens as usual.
     QVERIFY(m_Window->OpenStlFile(QStringLiteral(VELMORA_DEMO_SAMPLE)));
+}
+
+void TestDemo::closingTheTabDuringALoad_data()
+{
+    QTest::addColumn<bool>("withOtherView");
+    QTest::newRow("only the start page left") << false;
+    QTest::newRow("another view tab current") << true;
+}
+
+// The tab goes while its file is read: the read goes on, and the mesh gets a
+// new tab, even when another view is current by then.
+void TestDemo::closingTheTabDuringALoad()
+{
+    QFETCH(bool, withOtherView);
+    QVERIFY(m_Dir.isValid());
+    const QString path = WriteFile(m_Dir, QStringLiteral("many.stl"), ManyFacets(60000));
+    QVERIFY(m_Window->ExecuteCommand(QStringLiteral("New"), QString()));
+    QMdiSubWindow* closing = TabOf(*m_Window, ActiveView(*m_Window));
+    QVERIFY(closing);
+    QSignalSpy opened(m_Window, &Demo::DemoWindow::StlFileOpened);
+    QVERIFY(m_Window->BeginOpenStlFile(path));
+
+    // Made after the start of the load, so it is not the tab the file was opened in.
+    KyWindow3d* other = nullptr;
+    if (withOtherView) {
+        QVERIFY(m_Window->ExecuteCommand(QStringLiteral("New"), QString()));
+        other = ActiveView(*m_Window);
+        QVERIFY(other);
+    }
+    // Takes the view with it at once, before the event loop can deliver the mesh.
+    delete closing;
+    const int tabs = Area(*m_Window)->subWindowList().size();
+
+    QVERIFY(opened.wait(60000));
+    QCOMPARE(opened.at(0).at(1).toBool(), true);
+    QCOMPARE(Area(*m_Window)->subWindowList().size(), tabs + 1);
+    KyWindow3d* shown = ActiveView(*m_Window);
+    QVERIFY(shown && shown != other);
+    QCOMPARE(SceneSize(shown), 1);
+    if (other)
+        QCOMPARE(SceneSize(other), 0);
+    QCOMPARE(Area(*m_Window)->currentSubWindow()->windowTitle(), QStringLiteral("many.stl"));
 }
 
 // The window goes while its file is read: the read stops and nothing is left
@@ -760,12 +820,7 @@
     QVERIFY(m_Window->ExecuteCommand(QStringLiteral("New"), QString()));
     KyWindow3d* second = ActiveView(*m_Window);
     QVERIFY(second && second != first);
-    QMdiSubWindow* firstTab = nullptr;
-    for (QMdiSubWindow* tab : Area(*m_Window)->subWindowList()) {
-        // The tab's widget may be the view itself or a container around it, so both are accepted.
-        if (tab->widget() && (tab->widget() == first || tab->widget()->isAncestorOf(first)))
-            firstTab = tab;
-    }
+    QMdiSubWindow* firstTab = TabOf(*m_Window, first);
     QVERIFY(firstTab);
     Area(*m_Window)->setActiveSubWindow(firstTab);
     QCOMPARE(ActiveView(*m_Window), first);
